In the web page, the text cursor blinks at Qt's own rate whatever the learner has asked of their system. A learner who has turned on reduced motion, often because blinking distracts or bothers them, still gets a flashing cursor, although the browser knows about that preference.

Please have the program respect it: with reduced motion preferred, the cursor should stay steady, and otherwise it should blink as it does today. If the learner changes the setting while the program is open, the cursor should follow once they come back to the page, without a reload.

`prepareForBrowser()` supplies what a web page lacks compared with a desktop, such as the accessibility mirror and an orderly end when the last window closes. The learner's wish for less movement belongs in the same place. Nothing in the startup code around `mirrorAccessibilityInPage()` asks the browser about it, so Qt keeps its own cursor flash time. The browser exposes the preference as the `prefers-reduced-motion` media query, and Qt exposes the blink rate through `QStyleHints`, where a flash time of 0 means that the cursor does not blink. What is missing is the link between the two.

I read the media query in a small `EM_JS` function, because `emscripten.h` is already included and the question needs only one line of JavaScript. `emscripten_run_script_int` would also work, but it evaluates a string at run time, which a page with a strict content security policy refuses. The function has C linkage, so it sits outside the unnamed namespace. The state and the helpers that use it can stay inside, next to the message handler.

Setting the value on the application's style hints is better than touching individual fields. This code knows no widgets, and Qt's text fields probably all take their blink rate from that one hint. It does require the application object, but the contract of `prepareForBrowser()` already says to call it once that object exists. I save Qt's flash time before changing anything, so that turning the preference off again restores that rate and I do not have to hard-code a number.

As an example, suppose Qt's flash time is 1000 milliseconds. With reduced motion preferred, the cursor currently keeps blinking at 1000, whereas the new code sets the hint to 0 and the cursor stays steady. Without the preference, the new code sets the hint to the saved 1000, which is the value it already has. If the learner then turns reduced motion on in the system settings and returns to the page, the next check changes 1000 to 0, and turning it off later brings 1000 back.

To follow later changes, I check again when the browser window receives focus. A `change` listener on the media query would react sooner, but it would need a C++ function exported to JavaScript just for this. Changing a system setting normally means leaving the page, so the return is a natural moment to look. The listener is registered on the window without capture. Focus events do not bubble, so moving between elements inside the page does not trigger it. The callback returns false, so the browser's default handling of the event goes ahead. The cursor does not react while the page remains unfocused, which is fine for something that matters while typing.

The end of the program needs care as well. The page learns the exit code, so it can outlive the program, and a focus event after `emscripten_force_exit(0)` would call into a program that has ended. I therefore clear the focus callback in the same deferred call, just before the exit. Passing a null callback clears focus callbacks registered on the window through Emscripten's API, possibly including any of Qt's own. That would be wrong while the program runs, but at this point its last window has closed and it is about to end. The exit code stays 0, and the exit still happens from a fresh turn of the browser's loop.

A browser test should start the page with reduced motion emulated and check that the cursor in a focused text field does not change over more than one blink period. A second case should start without the preference, confirm that the cursor blinks, then switch the emulation on, send the window a focus event and expect a steady cursor. Switching it back should restore the blinking. It is also worth closing the last window and focusing the page afterwards, to check that the exit code still arrives and that no error appears in the console.

@@ -7,8 +7,15 @@
 #include <QFont>
 #include <QFontDatabase>
 #include <QGuiApplication>
+#include <QStyleHints>
 
 #include <emscripten.h>
+#include <emscripten/html5.h>
+
+// Whether the learner has asked the system, and so the browser, for less movement on the screen.
+EM_JS(int, prefersReducedMotion, (), {
+    return window.matchMedia('(prefers-reduced-motion: reduce)').matches ? 1 : 0;
+});
 
 namespace {
 
@@ -24,6 +31,23 @@
         text.startsWith(QLatin1String("clipboard error")))
         return;
     qtMessageHandler(type, context, text);
+}
+
+// The flash time Qt gives the text cursor by itself, for a learner who does not mind blinking.
+int ownCursorFlashTime = 0;
+
+// A flash time of 0 keeps the text cursor steady.
+void applyMotionPreference()
+{
+    QGuiApplication::styleHints()->setCursorFlashTime(
+        prefersReducedMotion() ? 0 : ownCursorFlashTime);
+}
+
+// The setting is changed outside the page, so the return to the page is the time to look again.
+EM_BOOL pageFocused(int, const EmscriptenFocusEvent *, void *)
+{
+    applyMotionPreference();
+    return false;
 }
 
 } // namespace
@@ -55,10 +79,23 @@
     // A screen reader in the page finds the window's controls only if the page holds them.
     mirrorAccessibilityInPage();
 
+    // Qt does not ask the browser whether the learner wants less movement, so the text cursor
+    // would blink regardless.
+    ownCursorFlashTime = QGuiApplication::styleHints()->cursorFlashTime();
+    applyMotionPreference();
+    emscripten_set_focus_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, nullptr, false, pageFocused);
+
     // The browser runs the event loop, so exec() never returns to main(): the program ends
     // here instead, from a fresh turn of the browser's loop rather than inside the close, and
     // the page learns the exit code.
     QObject::connect(qGuiApp, &QGuiApplication::lastWindowClosed, [] {
-        emscripten_async_call([](void *) { emscripten_force_exit(0); }, nullptr, 0);
+        emscripten_async_call(
+            [](void *) {
+                // The page may stay open, and must not call into a program that has ended.
+                emscripten_set_focus_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, nullptr, false,
+                                              nullptr);
+                emscripten_force_exit(0);
+            },
+            nullptr, 0);
     });
 }
